When a modal window opens while another modal window is already running, the windows it sits in may already have been disabled by the outer loop. They stay disabled, so the inner window takes no input although everything else waits for it, and the program looks frozen. The same happens when a window disabled by the outer loop is itself run modally. The inner modal window and the windows around it should be enabled while its loop runs, and go back to disabled afterwards if an outer loop disabled them. Windows that the program disabled itself should stay disabled.

The trouble lies in how DisableOthers treats the windows that surround the modal one. It walks the window table, and for a top-level window whose widget is the modal widget's top or one of its ancestors it returns without adding it to off. The comment above HoldsModal gives the reason: disabling one of these windows would disable the modal window with it. So the function takes care never to disable a holder, but it does nothing for a holder that is already disabled.

With nested loops this second case is reachable. Before it gets to the HoldsModal test, the lambda returns for any window where IsWindowEnabled is false. That is right for the restore, because a window disabled earlier must not be enabled by the wrong loop. It also means that a frame disabled by an outer loop goes unnoticed when an inner modal window sits in that frame. RunModalLoop then makes the inner top widget application-modal and enters exec with the frame still disabled.

Here is a concrete case. F is the main frame, A is a modal window without a parent, and B is a modal window whose widget has F as its parent. RunModalLoop for A computes off = {F}, and F is disabled. If something then starts B from inside A's loop, a timer handler for example, the present lines skip F because it is disabled and disable A because it is enabled. B's off is {A}. B now belongs to a disabled parent, so it is disabled too, while its application modality keeps input away from everything else. The user has no window left to answer.

A second input reaches the same state more directly. Let T be a modeless tool window that A's loop has disabled, and let the program then run T modally. The handle of T equals keep, so the lambda returns at once and T stays disabled in its own loop. HoldsModal starts its walk at modalTop itself, so T counts as its own holder, and one rule for holders covers both inputs.

The declaration of BeginModal promises that the frame a modal window sits in stays enabled. A nested call breaks that promise today, so this is a defect in the existing logic and needs no new interface. The fix belongs in this code and not in the callers, because only the loops know which windows they disabled. A dialog that starts its own loop cannot tell whether its parent is disabled because of an outer loop or because the program wanted it so.

That distinction decides the design. Enabling every disabled holder would be shorter, but it would also enable a frame that the program disabled on purpose, and the existing comment takes care to leave such windows alone. So each loop has to remember what it disabled in a place where an inner loop can look it up. Today that list is the local variable off in RunModalLoop. I move it into the ModalLoop entry as disabled, since Loops() already holds a pointer to every running entry. DisabledByLoop can then ask whether any running loop disabled a given handle.

I also considered enabling only the modal window and leaving its holders disabled. That does not help a modal window that is a child inside a frame, because its top widget is the frame itself. It would also leave the frame disabled, against what BeginModal promises. Enabling the holders covers both shapes, and application modality still blocks the surrounding windows, as the comment on DisableOthers already says.

The inner loop therefore gets a second list, reenabled. EnableHolders collects each window that is disabled, that a running loop disabled, and that HoldsModal recognises, and enables them after the walk. I keep the collect-then-act shape of DisableOthers, so that enabled states do not change while the table is being walked. The loop's own entry is already in Loops() at that point, but its disabled list is still empty, so it cannot affect the answer.

The order of the two steps matters at the start. EnableHolders has to run before DisableOthers. Suppose another window with F as its widget parent was made while A ran, so that it is disabled only because F is. If DisableOthers ran first, it would skip that window as already disabled, and enabling F would then enable it beside B. With the holders enabled first, DisableOthers sees that window as enabled, disables it and records it.

The order matters at the end as well. GiveBack first enables the windows in disabled and then disables those in reenabled. In the example just given, the extra window is enabled and then goes disabled together with F, which is the state it had before B started. In the opposite order it could be left enabled under a disabled frame while A still runs. A window cannot be in both lists, because DisableOthers skips holders. Both passes keep the IsWindow check, since any of these windows may close while the loop runs.

With the new lines the first example goes as follows. A's entry has disabled = {F}. When B starts, reenabled becomes {F}, F is enabled, and B's disabled list is {A}. When B ends, A is enabled and F is disabled again, so A continues exactly as before. When A ends, it enables F from its own list. If the program itself had disabled F before A started, F would be in no list, and both loops would leave it disabled.

Deeper nesting needs no extra handling. If C also sits in F and starts while B runs, F is already enabled, so C does not put it in reenabled and leaves it alone at the end. If a parentless modal window starts inside B instead, it disables F in its own list, and a further modal window in F finds F there and enables it for its own time. Calls to RunModalLoop return innermost first, so the loop that disabled a window is still running whenever an inner loop disables that window again.

Three functions now need the top-level widget of a window: EnableHolders, DisableOthers and RunModalLoop. I put the lookup into TopOf, so that all three agree on what a window sits in. RunModalLoop keeps the result in its QPointer, because the widget may be deleted while the loop runs. The handle self stays for the queued script, which looks the window up again. The new code uses std::any_of and std::find, so I include <algorithm> explicitly.

A test can pin this down with two queued scripts. The outer script runs for a parentless modal window, checks that the frame is disabled, and starts a second modal window in that frame. The inner script checks that the frame and its own window are enabled and that the outer window is disabled. After the inner call the frame should be disabled again, and after the outer call it should be enabled. Two more cases are worth having: a tool window that is disabled by the outer loop and then run modally, and a frame that the program disabled beforehand and that stays disabled throughout. It still has to be checked whether a dialog created under a disabled frame gets its initial keyboard focus, since focus is probably set before the loop starts.

@@ -3,8 +3,9 @@
  * if none is set and then waits in MessageLoop, which does idle work when the event dispatcher is
  * about to block. A modal window adds an entry to a shared stack of loops, disables other
  * top-level windows and waits in its own loop until that window's loop is ended or the program
- * quits. Queued scripts can stand in for the user; with no script and no display the modal call
- * ends at once.
+ * quits. The windows it sits in take part in its loop: those that an outer loop disabled are
+ * enabled while it runs. Queued scripts can stand in for the user; with no script and no display
+ * the modal call ends at once.
  */
 #include "platform/owl/applicat.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -37,6 +39,12 @@
   QEventLoop loop;
   int result = IDCANCEL;
   bool ended = false;
+  // The windows this loop disabled when it started. It enables them again when it ends; until then
+  // the loops inside it can tell them from windows the program disabled itself.
+  std::vector<HWND> disabled;
+  // The windows around the modal one that an outer loop had disabled. This loop enables them while
+  // it runs and disables them again when it ends, as the outer loop goes on then.
+  std::vector<HWND> reenabled;
 };
 
 std::vector<ModalLoop*>& Loops() {
@@ -59,22 +67,52 @@
   return p == "offscreen" || p == "minimal";
 }
 
-// The windows the modal one sits in (its parent frame and theirs). Disabling
-// one of them would disable the modal window with it.
+// The top-level widget a window is shown in: its own, or that of the frame
+// around it. Null for no window and for one without a widget.
+QWidget* TopOf(TWindow* window) {
+  HWND h = window ? window->HWindow : nullptr;
+  QWidget* w = h ? WidgetOf(h) : nullptr;
+  return w ? w->window() : nullptr;
+}
+
+// The windows the modal one sits in (its own top-level window, the parent
+// frame and theirs). Disabling one of them would disable the modal window
+// with it.
 bool HoldsModal(QWidget* w, QWidget* modalTop) {
   for (QWidget* p = modalTop; p; p = p->parentWidget())
     if (p == w) return true;
   return false;
 }
 
+// Whether a running modal loop disabled the window. False for a window the
+// program disabled itself.
+bool DisabledByLoop(HWND h) {
+  return std::any_of(Loops().begin(), Loops().end(), [h](const ModalLoop* m) {
+    return std::find(m->disabled.begin(), m->disabled.end(), h) != m->disabled.end();
+  });
+}
+
+// An outer loop may have disabled the windows this modal one sits in, or the
+// modal window itself when it was a modeless one before. It would take no
+// input then, while every other window waits for it.
+void EnableHolders(ModalLoop& m) {
+  QWidget* modalTop = TopOf(m.window);
+  if (!modalTop) return;
+  platform::Windows().ForEach([&](platform::WindowObject* o) {
+    HWND h = o->Handle();
+    // A window that the program disabled itself is in no loop's list and stays as it is.
+    if (IsWindowEnabled(h) || !DisabledByLoop(h)) return;
+    if (QWidget* w = WidgetOf(h); w && HoldsModal(w, modalTop)) m.reenabled.push_back(h);
+  });
+  for (HWND h : m.reenabled) EnableWindow(h, TRUE);
+}
+
 // Other top-level windows are disabled while a modal one runs, as the
 // system does with a dialog's owner. Qt's application modality blocks the
 // windows the modal one sits in.
-std::vector<HWND> DisableOthers(TWindow* modal) {
-  std::vector<HWND> off;
-  HWND keep = modal ? modal->HWindow : nullptr;
-  QWidget* modalWidget = keep ? WidgetOf(keep) : nullptr;
-  QWidget* modalTop = modalWidget ? modalWidget->window() : nullptr;
+void DisableOthers(ModalLoop& m) {
+  HWND keep = m.window ? m.window->HWindow : nullptr;
+  QWidget* modalTop = TopOf(m.window);
   platform::Windows().ForEach([&](platform::WindowObject* o) {
     HWND h = o->Handle();
     // Windows already disabled are left out, so the restore at the end doesn't enable them; with
@@ -82,10 +120,19 @@
     if (h == keep || GetParent(h) || h == GetDesktopWindow() || !IsWindowEnabled(h)) return;
     if (!TWindow::FromHWND(h)) return;
     if (QWidget* w = WidgetOf(h); w && HoldsModal(w, modalTop)) return;
-    off.push_back(h);
+    m.disabled.push_back(h);
   });
-  for (HWND h : off) EnableWindow(h, FALSE);
-  return off;
+  for (HWND h : m.disabled) EnableWindow(h, FALSE);
+}
+
+// Undoes DisableOthers and then EnableHolders. In this order a window that was
+// disabled only through its parent frame goes disabled with the frame again.
+// Windows that closed meanwhile are passed over.
+void GiveBack(const ModalLoop& m) {
+  for (HWND h : m.disabled)
+    if (IsWindow(h)) EnableWindow(h, TRUE);
+  for (HWND h : m.reenabled)
+    if (IsWindow(h)) EnableWindow(h, FALSE);
 }
 
 // How a window stands among the others: its modality and whether it stays
@@ -123,12 +170,14 @@
   ModalLoop m;
   m.window = window;
   Loops().push_back(&m);
-  std::vector<HWND> off = DisableOthers(window);
+  // The holders come first: enabling a frame also enables the windows that were disabled only
+  // through it, and DisableOthers must find those enabled to disable them.
+  EnableHolders(m);
+  DisableOthers(m);
   HWND self = window ? window->HWindow : nullptr;
-  QWidget* selfWidget = self ? WidgetOf(self) : nullptr;
   // The widget may be deleted while the loop runs; the QPointer then turns null and restoring does
   // nothing.
-  QPointer<QWidget> top = selfWidget ? selfWidget->window() : nullptr;
+  QPointer<QWidget> top = TopOf(window);
   Standing before = StandingOf(top);
   SetStanding(top, {Qt::ApplicationModal, true});
   // The script may come due after this loop ended (the window closed by
@@ -155,8 +204,7 @@
   if (!m.ended) m.loop.exec();
   *running = false;
   Loops().erase(std::find(Loops().begin(), Loops().end(), &m));
-  for (HWND h : off)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+  GiveBack(m);
   SetStanding(top, before);
   return m.result;
 }
